When blocks are computed on several threads, the look-ahead is limited only by the number of blocks, never by how much text they hold. If blocks are large and delivery is slow, finished blocks pile up in memory until every slot is full, and the grown buffers stay allocated afterwards. Please also limit the look-ahead by the total size of the finished text waiting for delivery, and do not hold on to unusually large buffers once their block is delivered. Order, results, errors and stopping must stay as they are, and runs with small blocks should keep their full look-ahead.

The workers in `OrderedBlocks` run ahead of delivery, and the only brake on them is the wait condition in `Work`: a block may be claimed while `next_ < delivered_ + Window()`. `Window()` is the number of slots, and the constructor makes three slots per thread plus two. That bounds how many blocks are outstanding, but says nothing about how large they are. A block's `text` and `quality` are plain strings that `compute_` fills as it likes.

Take 8 threads and blocks of 16 MiB of text, with a `deliver` that writes slowly. There are 26 slots, so while block 0 is being delivered the workers can finish blocks 1 to 25 as well. Together with block 0 that is 26 × 16 MiB, or 416 MiB of text, held only because delivery is the slow side. More threads make it worse, since the window grows with them, although extra look-ahead gains nothing once delivery is the bottleneck.

There is a second half to this. After delivery the buffers are swapped back into the slot for reuse, and a cleared string normally keeps its capacity. Once large blocks have passed through, the slots keep that memory for the rest of the run, even if the later blocks are tiny. Limiting only the waiting text would therefore leave much of the memory in place, as idle capacity instead of as content.

I add a running total, `waitingBytes_`, of the bytes in blocks that are finished and not yet delivered. A worker adds its block's size under the mutex when it stores the result, and `Run` subtracts the same number under the mutex when it advances `delivered_`. The claim condition then needs both a free slot and a total below `kMaxWaitingBytes`, which is 64 MiB. The size is kept in the slot rather than measured again after delivery, because `deliver` receives the output by non-const reference and may move the text out or change it. A second measurement could then differ from what was added, and the unsigned total would stay too high or wrap.

The obvious worry is a deadlock: the calling thread waits for a block that no worker may claim because the limit is reached. That cannot happen, because blocks are claimed in order. If the block whose turn it is has been claimed, its worker finishes it without waiting for space again. If it has not been claimed, then every claimed block has been delivered, nothing is waiting, and the total is 0, which is below the limit. So a single block larger than 64 MiB still goes through and needs no special case. I put this argument in a comment next to the condition, since a later change to the accounting could break it.

The limit is deliberately soft. The size of a block is unknown until it has been computed, so blocks already in hand when the total reaches the limit are still finished and stored. In the 16 MiB example, claiming goes on while three finished blocks make 48 MiB and pauses when the fourth makes 64 MiB. At most 7 other workers are still busy then, so the worst case is 11 blocks, or 176 MiB, instead of 416 MiB. A hard limit would need workers to wait before storing a result, or an estimate from the caller, and both cost more than they give here.

For the idle buffers, I free a string after delivery when its capacity exceeds a share of the same limit: 64 MiB divided by two buffers per slot. With 26 slots that share is 1,290,555 bytes, so a 16 MiB buffer is released and a 100 KB one goes back for reuse as today. The idle buffers in all slots together then stay within the limit whatever the thread count. The price is a fresh allocation for each block above the share, which should be small next to producing that much text. The trimming happens before the lock is taken, so no worker waits for a large deallocation.

Shrinking the window would be simpler, but it would penalise ordinary runs. With 100 KB blocks and 8 threads, a full window holds about 2.6 MB, far below the limit, so the slot count alone still decides and the workers get exactly as far ahead as now. A new parameter on `RunOrderedBlocks` is not needed either: the run and the node results both call it, and a fixed limit serves them without asking them to choose one.

Wake-ups need nothing new. The total falls only at the point where `delivered_` advances, and `spaceCv_.notify_all()` already follows it. A failed block may leave partial text that is counted and never subtracted, but its exception ends the run when its turn comes, and every block before it is already claimed by then. Only the comment on `spaceCv_` has to change, because a wake-up now means more than a free slot.

A test should use several threads and large blocks, hold up the first delivery, and check that the number of computed blocks stays well below the window. It should also run blocks that each exceed the limit on their own and check that all of them arrive in order, which pins down the absence of a deadlock. A third case should have `deliver` move the text out and still see the run complete.

@@ -10,6 +10,18 @@
 namespace zs {
 
 namespace {
+
+// The bytes that finished blocks may hold together while they wait for delivery.
+// Once they reach it no further block is claimed. The blocks already claimed are
+// still finished, so the total can pass the limit by what the workers have in hand.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} * 1024 * 1024;
+
+std::size_t Bytes(const BlockOutput& out) { return out.text.size() + out.quality.size(); }
+
+// Frees a buffer that has grown past `limit`; a smaller one is kept for reuse.
+void TrimBuffer(std::string& buffer, std::size_t limit) {
+  if (buffer.capacity() > limit) std::string().swap(buffer);
+}
 
 class OrderedBlocks {
  public:
@@ -33,9 +45,14 @@
         std::swap(out, slot.out);
       }
       const bool stop = deliver(b, out);
+      // Outside the lock, so that no worker waits for a large buffer to be freed.
+      TrimBuffer(out.text, KeptBytes());
+      TrimBuffer(out.quality, KeptBytes());
       {
         std::lock_guard lock(mutex_);
         delivered_ = b + 1;
+        // The size counted when the block was stored: deliver may have changed `out`.
+        waitingBytes_ -= slot.bytes;
         std::swap(out, slot.out);  // the buffers go back for reuse
       }
       spaceCv_.notify_all();
@@ -48,10 +65,23 @@
   struct Slot {
     BlockOutput out;
     std::exception_ptr error;
+    std::size_t bytes = 0;  // what the block added to waitingBytes_
     bool ready = false;
   };
 
   std::int64_t Window() const { return static_cast<std::int64_t>(slots_.size()); }
+
+  // The largest buffer kept for reuse: an equal share of the limit for the two
+  // buffers of each slot, so that the idle ones together stay within it too.
+  std::size_t KeptBytes() const { return kMaxWaitingBytes / (slots_.size() * 2); }
+
+  // Whether the next block may be claimed; called with the mutex held. The limit on
+  // bytes cannot lock up the run: blocks are claimed in order, so either the block
+  // whose turn it is has been claimed already, or every claimed block is delivered
+  // and waitingBytes_ is 0. A block larger than the limit passes for the same reason.
+  bool HasSpace() const {
+    return next_ < delivered_ + Window() && waitingBytes_ < kMaxWaitingBytes;
+  }
 
   void Stop() {
     {
@@ -69,7 +99,7 @@
       std::int64_t b = 0;
       {
         std::unique_lock lock(mutex_);
-        spaceCv_.wait(lock, [&] { return stop_ || next_ >= blocks_ || next_ < delivered_ + Window(); });
+        spaceCv_.wait(lock, [&] { return stop_ || next_ >= blocks_ || HasSpace(); });
         if (stop_ || next_ >= blocks_) return;
         b = next_++;
       }
@@ -86,6 +116,8 @@
         Slot& slot = slots_[static_cast<std::size_t>(b % Window())];
         std::swap(slot.out, out);
         slot.error = error;
+        slot.bytes = Bytes(slot.out);
+        waitingBytes_ += slot.bytes;
         slot.ready = true;
       }
       readyCv_.notify_all();
@@ -95,11 +127,12 @@
   const std::int64_t blocks_;
   const ComputeBlock& compute_;
   std::mutex mutex_;
-  std::condition_variable spaceCv_;  // a slot became free, or stop
+  std::condition_variable spaceCv_;  // a block was delivered (slot and bytes free), or stop
   std::condition_variable readyCv_;  // a block is ready
   std::vector<Slot> slots_;
-  std::int64_t next_ = 0;       // next block to claim
-  std::int64_t delivered_ = 0;  // blocks delivered
+  std::int64_t next_ = 0;         // next block to claim
+  std::int64_t delivered_ = 0;    // blocks delivered
+  std::size_t waitingBytes_ = 0;  // held by blocks finished and not yet delivered
   bool stop_ = false;
   std::vector<std::jthread> workers_;
 };
